The agency screen tests repeat the way out to the hall in four places, but only one of them checks what a leave must undo: the hall's arrival code, the shown agency record and the settlement countdown. The harvest, upgrade and help cases would still pass if a leave left any of these behind.

Please have each of those leaves hold to the same checks. Please also cover a leave partway through the 300-second settlement wait: nothing may be asked for from the hall, a late reply there must bring nothing back, and the next entry must count its own 300 seconds.

The way out of the agency is written out four times: click `Close_btn`, expect message 63091, run frames until the state is `HALL_STATE`, then wait for the peer's script. In the entry test, three more checks follow. `m_nHallAction` must equal `HALL_ARRIVAL_CODE`, `store.GetShown()` must be null, and the countdown manager must no longer have group 7. The other three copies stop after `PeerDone()`.

Those three copies are also the ones where the screen has done the most before it closes. The help test leaves after a customer dialog has been opened and closed. The upgrade loop leaves between agencies of different levels. The harvest test leaves after a star has been collected and its tip has played. The cleanup is therefore checked after a plain entry and left unchecked after the busier sessions.

Suppose the harvest path left group 7 in the countdown manager. Under the present lines, the harvest case clicks Close, sees 63091, reaches the hall and passes, because nothing there looks at the countdown. With the shared routine, the same run fails with the text "the settlement countdown is still there". The same holds for a record left in the store: the present harvest lines accept it at the moment of leaving, while the new ones name it.

So I want one routine, `LeaveToHall`, that does the whole sequence and checks all of the aftermath. The four places call it, and the three expectations from the entry test move into it with the same values. Nothing is loosened, since the entry test still runs them through the routine and the other three tests gain them.

The routine is a free function in the test's anonymous namespace that takes the session, the peer, the store and the countdown manager. A fixture derived from `StateDodozStarTest` would save the four arguments, but `TEST_F` takes the suite name from the fixture class, so the tests would have to be renamed. Someone may run them with a filter on the current name, and I see no reason to break that. A lambda would have to be repeated in every test, which is the duplication I want to remove.

It returns `testing::AssertionResult` and does not assert inside. A fatal assertion in a void helper only leaves the helper, so a loop such as the upgrade one would carry on into the next entry with the screen still open. With a result, the caller writes `ASSERT_TRUE` and the test stops there, with a message that says which part of the leave went wrong. That matters in the two looping tests, where the `SCOPED_TRACE` already gives the level or the shelf count.

The order inside the routine follows the present sequence. The click comes first, then 63091 is expected, then frames run up to a bound of 300, which is also the default of the fixture's `RunUntil`. The fade lasts `FADE_MS`, 1000 ms, and a default session frame is 20 ms, so 300 frames cover 6 seconds of session time, well past the fade. The fixture's `RunUntil` is a protected member that a free function cannot call, so the routine has a short loop of its own.

For the peer, the routine pumps the link until the script is done and then returns whatever `WaitDone()` reports if that is a failure. The peer describes the difference it met, for instance an unexpected message id, and passing its result on keeps that description. The three state checks come after this wait, as they do in the entry test now.

The second gap is about time. The settlement test runs the agency for several hundred seconds but never leaves it, and the entry test leaves without letting the clock run long. A countdown that survived the leave would matter exactly between those two: it would run out in the hall and either ask the server for a settlement nobody wants or call into a screen that is probably deleted by then.

The new test enters at level 12, stays 200 seconds and leaves. A countdown that started at entry would then have about 100 seconds to go. The hall runs for 310 seconds, so that deadline passes there, and so would a fresh 300 seconds started by the late reply. That reply is a 63059 refusal sent once the hall is up, because a server can well answer after the player has gone. After the wait, group 7 must still be absent and the store must still show no agency.

No separate check is needed for a stray request. The peer matches messages in the order they arrive, and one that comes early waits for the next `Expect`. If the hall had sent a 63058, it would stand ahead of the 63001 that `EnterOwn` expects first, and the second entry would fail with a clear difference. The test carries a comment on this, since otherwise the point is easy to miss.

The second entry is at level 13 so that the header shows which record it holds: `CompanyLevel` must read 13, and `CompanySell` must read 500, the coin value in the fixture's information message. A refusal then starts the 300 seconds. After 290 seconds some time must remain, and 20 seconds later the 63058 must have gone out. The total of 310 seconds leaves a margin in case the reply is only taken during the first of those one-second frames.

I hold back in two places. Before the first leave the test sends no reply, because whether a refusal puts a box over `Close_btn` still has to be checked, and the leave does not depend on it. For the same reason, it asserts nothing about group 7 at that moment: the settlement test's wording suggests the countdown starts at entry, but that is probably so and not something these lines settle. I also do not claim that exactly one request goes out at the end, since the script only establishes that the next message is 63058.

Running whole seconds is now needed by two tests, so the body of the `seconds` lambda becomes `RunSeconds`, with the same 1000 ms frame followed by `countdowns.Update()`. The settlement test keeps its short local name as a wrapper, so its calls and timings stay as they are. The work is confined to test code: the screen, the fixture and the scripted peer need no change, and the existing test names remain.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Closes the agency and waits for the hall. Whatever the screen did before, the server has heard
+// of the leave, the hall knows where the player comes from, the store shows no agency (the next
+// entry asks again) and the settlement countdown, group 7, is gone.
+testing::AssertionResult LeaveToHall(UiSession& ui, ScriptedPeer& peer, CAgencyStore& store, CCountdownMgr& countdowns) {
+    if (!ui.Click("Close_btn")) return testing::AssertionFailure() << "Close_btn takes no click";
+    peer.Expect(63091);
+    for (int i = 0; i < 300 && ui.States().GetCurStateId() != CStateDodozStar::HALL_STATE; ++i) ui.Frame();
+    if (ui.States().GetCurStateId() != CStateDodozStar::HALL_STATE)
+        return testing::AssertionFailure() << "the hall never came, the state is " << ui.States().GetCurStateId();
+    ui.PumpUntil([&] { return peer.Done(); });
+    if (const testing::AssertionResult script = peer.WaitDone(); !script) return script;
+    if (ui.States().m_nHallAction != CStateDodozStar::HALL_ARRIVAL_CODE)
+        return testing::AssertionFailure() << "the hall's arrival code is " << ui.States().m_nHallAction;
+    if (store.GetShown() != nullptr) return testing::AssertionFailure() << "the store still shows an agency";
+    if (countdowns.HasGroup(7)) return testing::AssertionFailure() << "the settlement countdown is still there";
+    return testing::AssertionSuccess();
+}
+
+// Frames of a second each, with the countdowns stepped after every one.
+void RunSeconds(UiSession& ui, CCountdownMgr& countdowns, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        ui.Frame(1000);
+        countdowns.Update();
+    }
+}
+
 TEST_F(StateDodozStarTest, EntryWithoutARecordAsksForTheOwnAgencyAndCloseReturnsToTheHall) {
     EnterOwn(12, 300);
     ASSERT_NE(store.GetShown(), nullptr);
@@ -49,13 +75,7 @@
     EXPECT_EQ(AgencyLabel("HaveStarNum"), "0/8");
     EXPECT_EQ(AgencyLabel("CompanyApprove"), "20 / 10");
 
-    Click("Close_btn");
-    peer.Expect(63091);
-    ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
-    ASSERT_TRUE(PeerDone());
-    EXPECT_EQ(ui.States().m_nHallAction, CStateDodozStar::HALL_ARRIVAL_CODE);
-    EXPECT_EQ(store.GetShown(), nullptr);  // the next entry asks again
-    EXPECT_FALSE(countdowns.HasGroup(7));
+    ASSERT_TRUE(LeaveToHall(ui, peer, store, countdowns));
 }
 
 TEST_F(StateDodozStarTest, TheHelpPagesStepAndANewCustomersDialogTakesItsPlace) {
@@ -95,10 +115,7 @@
     // Closed, the screen's Close leaves: the fade runs and the switch is asked for until it is taken.
     ASSERT_TRUE(ui.Click("Close"));
     ASSERT_TRUE(RunUntil([&] { return Agency()->GetDialog() == nullptr; }));
-    Click("Close_btn");
-    peer.Expect(63091);
-    ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
-    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(LeaveToHall(ui, peer, store, countdowns));
 }
 
 TEST_F(StateDodozStarTest, StageByLevelAndTheUpgradeButton) {
@@ -123,10 +140,7 @@
                         Up{19, 1000, true}, Up{29, 5000, true}, Up{39, 1000, true}}) {
         SCOPED_TRACE(u.level);
         // Out to the hall and in again: the re-entry hides the button again.
-        Click("Close_btn");
-        peer.Expect(63091);
-        ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
-        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(LeaveToHall(ui, peer, store, countdowns));
         ASSERT_TRUE(Enter());
         peer.Expect(63001);
         peer.Expect(63058);
@@ -206,10 +220,7 @@
         EXPECT_LT(FindControl("win1")->m_fA, 1.0f);
         EXPECT_EQ(stars.GetStarById("小美", 5)->state, 0);
 
-        Click("Close_btn");
-        peer.Expect(63091);
-        ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
-        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(LeaveToHall(ui, peer, store, countdowns));
     }
 }
 
@@ -241,12 +252,7 @@
 // refusal, starts the 300 seconds again.
 TEST_F(StateDodozStarTest, TheSettlementCountdownRestartsWithEveryReply) {
     EnterOwn(12, 0);
-    auto seconds = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ui.Frame(1000);
-            countdowns.Update();
-        }
-    };
+    auto seconds = [&](int n) { RunSeconds(ui, countdowns, n); };
     // Each reply is on the link before the few frames that must take it run (optimised, 20 frames
     // passed before a loaded peer thread had written it).
     peer.Send(CMsg(63059) << uint32_t{1});
@@ -274,4 +280,34 @@
     EXPECT_EQ(store.GetShown()->starCoins, 900);
 }
 
+// Left partway through the 300 seconds, the agency asks for no settlement from the hall, and the
+// next entry asks for its record anew and counts its own 300 seconds.
+TEST_F(StateDodozStarTest, LeavingEndsTheSettlementCountdownAndTheNextEntryCountsItsOwn) {
+    EnterOwn(12, 0);
+    RunSeconds(ui, countdowns, 200);
+    ASSERT_TRUE(LeaveToHall(ui, peer, store, countdowns));
+
+    // A reply that comes late, in the hall, brings neither the countdown nor the record back.
+    peer.Send(CMsg(63059) << uint32_t{1});
+    ASSERT_TRUE(peer.WaitDone());
+    RunSeconds(ui, countdowns, 310);
+    EXPECT_EQ(ui.States().GetCurStateId(), CStateDodozStar::HALL_STATE);
+    EXPECT_FALSE(countdowns.HasGroup(7));
+    EXPECT_EQ(store.GetShown(), nullptr);
+
+    // The script takes messages in order: a settlement asked for in the hall would stand before
+    // the 63001 of this entry.
+    EnterOwn(13, 0);
+    EXPECT_EQ(AgencyLabel("CompanyLevel"), "13");
+    EXPECT_EQ(AgencyLabel("CompanySell"), "500");
+    peer.Send(CMsg(63059) << uint32_t{1});
+    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(RunUntil([&] { return countdowns.RemainingSeconds(7) >= 299; }, 20));
+    RunSeconds(ui, countdowns, 290);
+    EXPECT_GT(countdowns.RemainingSeconds(7), 0u);
+    peer.Expect(63058);
+    RunSeconds(ui, countdowns, 20);
+    ASSERT_TRUE(PeerDone());
+}
+
 }  // namespace
